The operations tests check the terminal model mostly through "%" replies, raw flash bytes and parts of the dump. The model also reports the network block, the users, the form program texts, the transfers it took and the words it did not know, and these tests read none of that. A dialogue with a word the model lacks can therefore pass, and a wrongly decoded block goes unnoticed.

Have the dialogues confirm what the model reports for the blocks, stores and transfers they write, including before anything is written, and that it understood every word. Existing checks stay as they are.

The tests send the PC's dialogues line by line through talk and compare the joined replies, which are mostly one "%" per ECHO. After that they look at flash bytes and at the lists the model keeps for forms, settings and messages. The Terminal class offers more than that: network(), users(), form_program(), blocks(), unknown_words(), hung(), records(), plus_records() and record_count(). None of the checks I am about to extend reads any of these.

The most serious gap is unknown_words(). The model skips a word it does not know and remembers it, and the terminal's error message is not modelled because the PC does not read it. So the "%" from an ECHO later on the same line still arrives. A dialogue can lose a step and still give exactly the reply that the test expects.

A small input shows this. For the line "HEX NOSUCH ECHO" the model skips NOSUCH, runs ECHO and answers "%", which is the same answer as for "HEX ECHO". Under the present checks the two lines cannot be told apart by their reply. Under the new ones unknown_words() holds "NOSUCH", and a dialogue that contained such a word fails with the word printed in the message.

I want that check in every test of the file, so it becomes one helper, expect_understood, which also asserts that hung() is false. In the parameterised Upload suite the natural place is TearDown, because it then runs for each upload test and each flash type without a call in the test bodies. The other tests call the helper as their last check, or close to it. Comparing with an empty vector rather than calling empty() is deliberate, since the failure then shows which words were missing.

The helper depends on the model really recording unknown words, so I also pin that behaviour in a test of its own. It sends two lines with one unknown word each, expects "%%", and expects both words in the order they were sent. Without that test, a model that stopped collecting unknown words would make every call of the helper pass for no reason.

The second gap is the decoded views. The network test compares page 0x1000 byte by byte, which shows that the dialogue stored the right bytes, but not that network() reads them back correctly. The address cell is a good example. The PC sends 0A01A8C0 and flash holds C0 A8 01 0A, low byte first. If network() assembled those bytes in the wrong order, local_ip would be 0xC0A8010A and each present check would still pass. With the new check local_ip has to be 0x0A01A8C0, and the dump line has to read network.local_ip=0A01A8C0.

In that block I compare only ssid, key, local_ip and port. Mask, gateway, dns and remote_ip are fields of the same structure, but this dialogue sends no values for them. I could expect zeros because the block is probably cleared before it is filled, but that would test my reading of the layout and not something the dialogue states. Comparing a whole NetworkBlock would bring those four fields in as well, so I compare field by field.

The user block is simpler, because each user is four cells in memory order. The second user's first cell already appears in the flash comparison, and the slot at 0x2020 is still erased. So users() should give exactly two entries: 1, 0x4D2, 0, 0x50006 and then 2, 0, 0, 0. This also pins where the list ends, which the single FF byte at 0x2020 shows for the flash but not for the decoder. I also check that the network block is the same after page 0x2000 is written.

Absence matters as much as presence here. The header promises a network block only once its page was written, so a test should see none before that. The settings dialogue is a convenient place, because its flash checks concern slots and messages at low addresses and not the pages at 0x1000, 0x2000 or 0x4000. There I expect no network block, no users, no form program texts, and no dump lines for any of the three. In the network test I also expect users() to be empty between the two block writes.

For the forms, forms() lists what FRM+ filed, while form_program() lists every text stored from 4000 on, filed or not. The present checks cover only the first list, so the difference between the two is untested. I compare the four texts in order, including the leading space of " DTX" and the trailing space of "FRM ". Then I store one more text with F>> and no FRM+ after it. That text has to become the fifth entry of form_program(), while forms() stays at two entries. The later check of the dump's form lines still holds, because a text without FRM+ belongs to no form.

In the download test the stores are checked only through what >DATA and >DATA+ send. I add the state on both sides of the FXTOT line. Before it there are 40 records, one plus record and a record_count() of -1, because nothing has been stored into WW+. After it both stores are empty and record_count() is 0. The empty replies that are already compared could also come from a model that only stopped serving its records, and the new checks rule that out.

For uploads, flush sends a block and checks the acknowledgements. I add that the model recorded exactly one more transfer and that this transfer begins with the block, byte for byte. I compare only as many bytes as the block has and leave out the terminating zero, because the header does not say outright whether the recorded transfer includes it. The count is taken at the start of flush, since one test flushes twice. It is an ASSERT, so back() is not called on an empty list.

The dump needs some care when it is searched. A plain find for "records=0" would also match inside "plus_records=0", and a check could then pass on the wrong line. A second helper, dump_has, puts a newline in front of both the dump and the searched text, so a match has to start at the beginning of a line. Passing several lines in one string also pins their order, as with record_count followed by records. The existing dump checks already begin at distinctive keys, so I leave them as they are.

Everything I call is declared in the terminal header that the file already includes, so the model itself does not change. Only User needs a new using declaration, and has_value works without a further include because the header brings in optional. The expected values come from the dialogues and from the header's description of each accessor and dump line. If one of the new checks fails, the first thing to look at is whether the model differs from its own header, not whether the check should be loosened.

@@ -15,8 +15,22 @@
 
 using kyrsim::Options;
 using kyrsim::Terminal;
+using kyrsim::User;
 
 using kyrsim::testing::talk;
+
+// A word the model does not know is skipped, and an ECHO behind it still answers "%". The replies
+// alone therefore do not show that the model ran the whole dialogue.
+void expect_understood(const Terminal& terminal) {
+  EXPECT_EQ(terminal.unknown_words(), std::vector<std::string>{});
+  EXPECT_FALSE(terminal.hung());
+}
+
+// True when the dump holds this text from the start of a line on. "records=0" is thus not found in
+// "plus_records=0".
+bool dump_has(const Terminal& terminal, const std::string& lines) {
+  return ("\n" + terminal.dump()).find("\n" + lines) != std::string::npos;
+}
 
 // Same as a raw send: the bytes skip line splitting, and all output pieces are joined.
 std::string send_raw(Terminal& terminal, const std::string& bytes) {
@@ -85,13 +99,18 @@
   }
   // One flush of stage 4: each wait's "%" in its place.
   void flush(const std::string& block) {
+    const std::size_t transfers = terminal_.blocks().size();
     // UL1 acknowledges its start. The raw block plus a terminating zero gets "%", then ECHO, then
     // UL2 files the records.
     EXPECT_EQ(talk(terminal_, {"UL1"}), "%");
     EXPECT_EQ(send_raw(terminal_, block + std::string(1, '\0')), "%");
     EXPECT_EQ(talk(terminal_, {"ECHO"}), "%");
     EXPECT_EQ(talk(terminal_, {"UL2"}), "%");
-  }
+    // The model kept the block as one transfer, byte for byte. The terminating zero is not compared.
+    ASSERT_EQ(terminal_.blocks().size(), transfers + 1);
+    EXPECT_EQ(terminal_.blocks().back().substr(0, block.size()), block);
+  }
+  void TearDown() override { expect_understood(terminal_); }
   std::string with_slot(const std::string& record, const std::string& batch) const {
     // In batch mode each record is followed by a count (batch length + 1), the batch text and FF.
     // An empty batch gives count 1, which UL2 drops.
@@ -170,8 +189,29 @@
   EXPECT_EQ(talk(terminal, {"2 >DATA"}).size(), 9 * 7 + 1u);
   EXPECT_EQ(talk(terminal, {"3 >DATA"}), "\x01");
   EXPECT_EQ(talk(terminal, {"1 >DATA+"}), "2\x03p\x03x\x02\x01");
+  // Serving takes nothing out of either store, and nothing was stored into WW+ yet.
+  EXPECT_EQ(terminal.records().size(), 40u);
+  EXPECT_EQ(terminal.plus_records(), std::vector<std::string>{"2\x03p\x03x"});
+  EXPECT_EQ(terminal.record_count(), -1);
+  EXPECT_TRUE(dump_has(terminal, "record_count=\nrecords=40\n"));
+  EXPECT_TRUE(dump_has(terminal, "plus_records=1\n"));
   // After this line both stores serve only the 01 terminator.
   EXPECT_EQ(talk(terminal, {"FXTOT 0 WW+ ! ECHO", "1 >DATA", "1 >DATA+"}), "%\x01\x01");
+  // They are empty, not just silent.
+  EXPECT_TRUE(terminal.records().empty());
+  EXPECT_TRUE(terminal.plus_records().empty());
+  EXPECT_EQ(terminal.record_count(), 0);
+  EXPECT_TRUE(dump_has(terminal, "record_count=0\nrecords=0\n"));
+  EXPECT_TRUE(dump_has(terminal, "plus_records=0\n"));
+  expect_understood(terminal);
+}
+
+// What expect_understood relies on: the reply hides an unknown word, the model's list does not.
+TEST(Dialogue, UnknownWordsAreSkippedAndKeptInOrder) {
+  Terminal terminal;
+  EXPECT_EQ(talk(terminal, {"HEX NOSUCH ECHO", "MISSING ECHO"}), "%%");
+  EXPECT_EQ(terminal.unknown_words(), (std::vector<std::string>{"NOSUCH", "MISSING"}));
+  EXPECT_FALSE(terminal.hung());
 }
 
 TEST(SystemUpdate, FormLinesAreStoredByThePcsOwnWordAndFiledByFrmPlus) {
@@ -190,6 +230,18 @@
   EXPECT_EQ(terminal.forms()[1].first, 12);
   EXPECT_EQ(terminal.forms()[1].second, std::vector<std::string>{"\xB2\xE2 : !1 3 TROW ;"});
   EXPECT_EQ(flash_bytes(terminal, 0x4000, 6), "\x15" "FINIT");
+  // The program area holds the same texts in the order they were stored.
+  std::vector<std::string> program = {"FINIT 1 FTYPE! THZK16", " DTX", "FRM ", "\xB2\xE2 : !1 3 TROW ;"};
+  EXPECT_EQ(terminal.form_program(), program);
+  EXPECT_TRUE(dump_has(terminal,
+                       "program=FINIT 1 FTYPE! THZK16\nprogram= DTX\nprogram=FRM \n"
+                       "program=\xB2\xE2 : !1 3 TROW ;\n"));
+  // A text that no FRM+ follows is in the program area but belongs to no form.
+  EXPECT_EQ(talk(terminal, {"F>> SPARE\x7F ECHO"}), "%");
+  program.push_back("SPARE");
+  EXPECT_EQ(terminal.form_program(), program);
+  EXPECT_EQ(terminal.forms().size(), 2u);
+  expect_understood(terminal);
   const std::string dump = terminal.dump();
   EXPECT_NE(dump.find("form.1=FINIT 1 FTYPE! THZK16\nform.1= DTX\nform.1=FRM \nform.C=\xB2\xE2 : !1 3 TROW ;\n"),
             std::string::npos);
@@ -209,6 +261,14 @@
   // Messages take 0x20 bytes each from 0x100: 0x1E * 0x20 + 0x100 = 0x4C0. The backtick ends the
   // text, and it is not stored.
   EXPECT_EQ(flash_bytes(terminal, 0x100 + 0x1E * 0x20, 5), "\xC9\xA8\xC2\xEB ");
+  // Pages 1000, 2000 and 4000 were not written, so there is nothing to report from them.
+  EXPECT_FALSE(terminal.network().has_value());
+  EXPECT_TRUE(terminal.users().empty());
+  EXPECT_TRUE(terminal.form_program().empty());
+  EXPECT_FALSE(dump_has(terminal, "network."));
+  EXPECT_FALSE(dump_has(terminal, "user."));
+  EXPECT_FALSE(dump_has(terminal, "program="));
+  expect_understood(terminal);
   const std::string dump = terminal.dump();
   EXPECT_NE(dump.find("setting.0=1\nsetting.C=352\nsetting.E=7EE07DF\nmessage.1E=\xC9\xA8\xC2\xEB\nmessage.3F=x\n"),
             std::string::npos);
@@ -227,6 +287,18 @@
   EXPECT_EQ(flash_bytes(terminal, 0x1044, 4), "\xC0\xA8\x01\x0A");
   // 1F401F41 is stored low byte first, and the byte after the cell stays FF.
   EXPECT_EQ(flash_bytes(terminal, 0x1060, 5), "\x41\x1F\x40\x1F\xFF");
+  // Read back, the cells have the values the PC sent. The fields this dialogue does not send are
+  // not compared.
+  const auto network = terminal.network();
+  ASSERT_TRUE(network.has_value());
+  EXPECT_EQ(network->ssid, "MYNET");
+  EXPECT_EQ(network->key, "secret");
+  EXPECT_EQ(network->local_ip, 0x0A01A8C0u);
+  EXPECT_EQ(network->port, 0x1F401F41u);
+  EXPECT_TRUE(dump_has(terminal, "network.ssid=MYNET\nnetwork.key=secret\nnetwork.local_ip=0A01A8C0\n"));
+  EXPECT_TRUE(dump_has(terminal, "network.port=1F401F41\n"));
+  // Page 2000 is still to come.
+  EXPECT_TRUE(terminal.users().empty());
 
   EXPECT_EQ(talk(terminal, {": ##PWR I@ DUP ROT SWAP ! CELL+ DUP ROT SWAP ! CELL+ ",
                             "DUP ROT SWAP ! CELL+ DUP ROT SWAP ! CELL+ I! ; ECHO", "FBUFFF ECHO",
@@ -238,6 +310,12 @@
             std::string("\x01\x00\x00\x00\xD2\x04\x00\x00\x00\x00\x00\x00\x06\x00\x05\x00\x02\x00\x00\x00", 20));
   // Only two users were stored, so the third slot stays unwritten.
   EXPECT_EQ(flash_bytes(terminal, 0x2020, 1), "\xFF");
+  EXPECT_EQ(terminal.users(), (std::vector<User>{User{1, 0x4D2, 0, 0x50006}, User{2, 0, 0, 0}}));
+  EXPECT_TRUE(dump_has(terminal, "user.1=1 4D2 0 50006\nuser.2=2 0 0 0\n"));
+  EXPECT_FALSE(dump_has(terminal, "user.3="));
+  // The user block leaves the network block as it was.
+  EXPECT_TRUE(terminal.network() == network);
+  expect_understood(terminal);
 }
 
 }  // namespace
